The test of the name the encoding chooser shows when it opens is slower than it needs to be. It checks three small cases: nothing stored, a stored name and a stored empty name. For each of them it builds a complete main window with its own temporary program folder, although the cases differ only in one setting. Please make this test pay for that setup once, while keeping the three checks as strict as they are. Also cover a name stored after an empty one, so that the test shows the chooser picking up a later setting in the same session.

loadShowsStoredName is driven by loadShowsStoredName_data, which gives it three rows. Qt Test calls the test function once per row, and the function's first real step is to declare a DocumentFixture. The costly setup is therefore repeated for every row, while the part that differs is one optional SaveSetting call and one comparison of Text1.

The fixture is not a light object. It sets up a test environment, creates the temporary and template folders, stores two settings and constructs a frmMain, which brings the menus, docked bars and toolbox with it. I have not measured it, but this is probably where nearly all of the test's time goes, because the chooser itself is a small window with a list, an edit box and a label. Reducing three fixtures to one removes two main window constructions and destructions from each run.

What each case really needs is a new chooser, not a new main window. The present function already stores the name after the main window exists and before open(f), so the chooser must read the setting when it is created. The main window keeps one instance per name and creates it on first use, so a second open(f) on its own would return the old chooser with the old text. Each case therefore has to end with unloadWindow("frmEncoding"). Right after it I check that loadedWindow("frmEncoding") is null, because otherwise the next case could look at a stale window and fail for a misleading reason.

I considered keeping the data rows and holding the fixture in a member of the test class. Something would then have to release it after the last row, and a fixture that outlives its function would overlap with the ones the other tests build, although each of them sets the global fMainForm. A local fixture with a loop over a small table has a clear lifetime and needs neither. I leave okStoresAndTellsEditor_data alone: one of its cases also changes an open editor, so starting each of them fresh is probably worth the cost.

The order of the cases now matters. The absent case relies on nothing having been stored, and the test never removes a stored name, so that case must come first and the table needs a comment saying so. With the present rows the order is irrelevant, because every row starts from its own environment. The "<absent>" marker keeps its meaning: it skips SaveSetting and is never written itself.

Taking the cases in turn, today the first row builds a main window and expects "windows-1250", the second builds another, stores "koi8-r" and expects "koi8-r", and the third builds one more, stores "" and expects an empty box. In the new form a single main window serves the same three expectations in the same order. The fourth case stores "utf-8" over the empty name and expects "utf-8". It costs only one more chooser, and it pins down that an empty name does not stick once a real one replaces it.

The loop gives up one convenience: a failure ends the function, so later cases do not run, and Qt Test no longer prints a row name. The four expected texts are all different, so a failed comparison still identifies its case through the expected value. For the two checks that compare no text I pass the stored value as the message. I also check that open(f) gives a window before using it, since its cast can yield null.

I do not wait for the old chooser object to be destroyed between cases. The object may live until the event loop runs, and a polling wait per case could add back some of the time I want to save. What matters here is that the main window no longer holds it, and the loadedWindow check covers exactly that. Besides the function itself, the declaration of the data slot has to go, and the comment above the class should explain why this test shares one main window among its cases.

@@ -12,15 +12,15 @@
 // Drives the encoding chooser through its own list, edit box and OK label, and reads the result
 // back from the stored settings and from an open editor. A pick goes from the list to the edit
 // box, and from there OK writes it to the "Encoding" setting and passes it to the active document,
-// if there is one. Each test builds a fresh DocumentFixture before opening the window, and those
-// that look at the setting expect it to be absent until OK. Closing is followed through a
-// QPointer, which turns null once the window object is destroyed.
+// if there is one. Each test builds a fresh DocumentFixture before opening the window. That makes
+// a whole main window, so loadShowsStoredName runs all its cases on one and opens the chooser anew
+// for each. Tests that look at the setting expect it to be absent until OK. Closing is followed
+// through a QPointer, which turns null once the window object is destroyed.
 class TestFrmEncoding : public QObject
 {
     Q_OBJECT
 private slots:
     void namesInOrder();
-    void loadShowsStoredName_data();
     void loadShowsStoredName();
     void clickCopiesName();
     void okStoresAndTellsEditor_data();
@@ -59,26 +59,35 @@
     QCOMPARE(ChildProperty(dlg, "Label1"), QString("OK"));
 }
 
-void TestFrmEncoding::loadShowsStoredName_data()
-{
-    QTest::addColumn<QString>("stored"); // "<absent>": never stored
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("absent") << "<absent>" << "windows-1250";
-    QTest::newRow("stored") << "koi8-r" << "koi8-r";
-    // An empty stored name is shown as empty; the "windows-1250" default applies just where
-    // nothing was stored.
-    QTest::newRow("stored empty") << "" << "";
-}
-
 void TestFrmEncoding::loadShowsStoredName()
 {
-    QFETCH(QString, stored);
-    QFETCH(QString, shown);
+    struct Case
+    {
+        QString stored; // "<absent>": never stored
+        QString shown;
+    };
+    // The absent case has to stay first: the cases share their settings, and none removes a name
+    // once it is stored.
+    const Case cases[] = {
+        {"<absent>", "windows-1250"},
+        {"koi8-r", "koi8-r"},
+        // An empty stored name is shown as empty; the "windows-1250" default applies just where
+        // nothing was stored.
+        {"", ""},
+        {"utf-8", "utf-8"},
+    };
     DocumentFixture f;
-    if (stored != "<absent>")
-        SaveSetting("Editor", "Encoding", stored);
-    frmEncoding *dlg = open(f);
-    QCOMPARE(ChildProperty(dlg, "Text1"), shown);
+    for (const Case &c : cases) {
+        if (c.stored != "<absent>")
+            SaveSetting("Editor", "Encoding", c.stored);
+        frmEncoding *dlg = open(f);
+        QVERIFY2(dlg, qPrintable(c.stored));
+        QCOMPARE(ChildProperty(dlg, "Text1"), c.shown);
+        // Once the main window has let go of this chooser, the next open makes a new one, which
+        // reads the setting again.
+        f.main->unloadWindow("frmEncoding");
+        QVERIFY2(!f.main->loadedWindow("frmEncoding"), qPrintable(c.stored));
+    }
 }
 
 void TestFrmEncoding::clickCopiesName()
